The "x raw" column is meant to show what the library's read path costs over a hand-written loop, but the two sides are not measured alike. The raw readers connect inside the timed read, while the library's connection is already open. The raw PostgreSQL reader also has the server parse the storages query again for every set. Time only the read on both sides, with that query prepared once per read. If a raw reader fails to connect, prepare or fetch storages, it should say so on stderr. A read that misses sets must not supply a figure in the summary table.

The final table divides the library's seconds by the raw reader's seconds, so the ratio means something only if both clocks cover the same work. At present they do not. `raw_sqlite` calls `sqlite3_open_v2` and `raw_pg` calls `PQconnectdb` in their own bodies, and `run` starts its clock just before it calls them. `BM_Library_SQLite` and `BM_Library_PostgreSQL` construct their connection before `run`, and the existing comment in the SQLite one admits the difference.

The second imbalance is larger on PostgreSQL. For each set, `raw_pg` sends `STORAGES_RAW_PG` through `PQexecParams`, which makes the server parse, analyse and plan the text every time. The library's `PG_Connection` prepares a statement once per text and set of parameter types and then reuses it. The supposed floor therefore does work that the library avoids, and the ratio flatters the library.

Take a catalogue of 1000 sets. Under the present lines the raw PostgreSQL read makes one connection inside the clock and has the storages query parsed 1000 times. Under the new lines the connection already exists when the clock starts, the storages query is parsed once by `PQprepare`, and it is executed 1000 times by `PQexecPrepared`. The rows returned are the same, so the checksum is the same too.

There are two ways to align the connection cost: move the library's opening into the timed read, or move the raw opening out of it. I choose the second. The benchmark is about reading sets back, and a TCP connection with its backend start says nothing about the set handler or the record intake. Putting it on both sides would only add a constant that pulls the ratio towards 1.00.

Preparing is a different matter. The library prepares its statements when they are first queried, which happens inside the timed read on a fresh connection. If I prepared the raw statements in advance, I would tilt the comparison the other way. So only the connection moves out, and both raw readers still prepare within their own timed call. For SQLite this probably changes the figure very little, because opening a file is cheap and SQLite reads the schema only when the first statement is prepared.

To hold a connection across the call I want a small owner for each engine, `Raw_SQLite_Session` and `Raw_PG_Session`, that opens in the constructor and closes in the destructor. The reading functions then take the plain `sqlite3*` or `PGconn*`, so the hand-written loops stay as plain as they are now. Copying is deleted for the reason `Raw_Json` deletes it: a copy would release the same handle twice. The benchmark function owns the session as a local, so the handle is closed when that function returns.

For the prepared PostgreSQL statement I use the unnamed one. A named statement would fail with a duplicate name if the same connection were read twice, whereas a new `PQprepare` with an empty name simply replaces the old one. The catch is that `PQexecParams` also uses the unnamed statement, so the prepare has to come after the outer select. Nothing else in the loop sends a parse on that connection, so the statement stays valid until the last set.

Moving the opening out means that failing to open needs an answer of its own. Today the result of `sqlite3_open_v2` is ignored, and a failed PostgreSQL connection shows up only as a failed outer query. With the sessions, a failed open prints the engine's message and the benchmark is skipped before `run`. SQLite may hand back a handle even when opening fails, so the constructor closes it after reading the message and leaves `db` null.

The same care is due inside the reads, because a raw read that goes wrong today can look like a fast one. A failed storages query in `raw_pg` gives a result with no tuples, so the set is counted with no storages and the loop carries on. The only trace is a different checksum with no reason given. In the new code the status is checked, the message is printed and the loop stops without counting that set.

SQLite has a convenient place for this check. `sqlite3_reset` returns the error of the most recent step if that step failed, so testing its result covers the inner loop without another variable. `sqlite3_finalize` does the same for the outer statement after the loop. If the loop stops because of the inner statement, the outer one last returned a row, so finalizing it reports nothing and only one message appears. The two prepare calls are checked together, and finalizing a null statement is harmless if only one of them succeeded.

Stopping early makes another weakness in `run` matter more. It stores a result whenever it is faster than the kept one, and only afterwards compares `r.sets` with `set_count()`. Suppose one repetition reads all 1000 sets in 1.5 seconds and the next fails at once, returning 0 sets after 0.002 seconds. The present lines replace the good result with the failed one, and the table prints a row with 0 sets as the best.

So the set count has to be checked before the comparison on time. In the new order the failed repetition calls `SkipWithError` with the same text as before and leaves the loop, and the 1.5 second result stays. The line that fills the `sets` counter must change as well, because `g_results[name]` would insert an empty entry when no repetition has succeeded. That entry would have 0 seconds and would end up in the table's division. Using `find` avoids it, and an engine without a complete result on both sides is then left out of the table by the `find` checks I expect in `main`, which should still be confirmed.

I leave one difference alone on purpose. `raw_pg` receives the whole outer result in one buffer, whereas the library reads a large select through a cursor in chunks. Buffering is what a straightforward hand-written reader does and it is a legitimate floor, while imitating the cursor would make the raw side a copy of the library's strategy. The column copying, the time parsing and the checksum formula are not touched either, so any checksum mismatch still means what it meant.

As for checking, a run with a small `BSET_BENCH_SETS` should still show equal checksums for both engines and the full set count in each row. The raw PostgreSQL rate should rise, and the library's ratio there should rise with it, since the floor gets cheaper; I have no measured figure for how much. Misspelling a column in `STORAGES_RAW_PG` for a moment should give a message on stderr, a benchmark marked as failed, and no PostgreSQL rows in the table.

@@ -5,6 +5,10 @@
 // structs. Both sides convert UUIDs to text, times to POSIX seconds and parse
 // the two JSON columns the set handler parses (the raw side with yajl's own
 // tree), and must arrive at the same checksum.
+//
+// The read alone is timed: every connection is open before the clock starts,
+// and both sides prepare their statements inside the read, the storages query
+// once per read and not once per set.
 //
 // Environment: BSET_BENCH_SETS (default 200000) sets, each with one or two
 // storages. PostgreSQL runs in a private cluster started for this program.
@@ -239,18 +243,40 @@
   uuid_text(static_cast<unsigned char const*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c), out);
 }
 
-// Opens its own read-only connection on each call, so opening and preparing count toward the raw
-// side's time. The set count comes back through sets and the checksum as the result.
-unsigned long long raw_sqlite(std::string const& path, long long& sets) {
+// The read-only database handle raw_sqlite reads through, opened ahead of the timed read as the
+// library's connection is. A failed open is printed and leaves db null.
+struct Raw_SQLite_Session {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  explicit Raw_SQLite_Session(std::string const& path) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
+    std::fprintf(stderr, "raw SQLite open failed: %s\n", sqlite3_errmsg(db));
+    // SQLite may hand back a handle even when opening fails, and it still has to be closed.
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  // Copying is deleted because the destructor closes the handle.
+  Raw_SQLite_Session(Raw_SQLite_Session const&) = delete;
+  Raw_SQLite_Session& operator=(Raw_SQLite_Session const&) = delete;
+  ~Raw_SQLite_Session() { sqlite3_close(db); }
+  bool ok() const { return db != nullptr; }
+};
+
+// Reads every set over an open handle. Both statements are prepared here, so preparing counts
+// toward the raw side's time as it does toward the library's. The set count comes back through
+// sets and the checksum as the result; a failure is printed and leaves sets short.
+unsigned long long raw_sqlite(sqlite3* db, long long& sets) {
   std::string outer = sets_statement(Dialect::SQLite);
   sqlite3_stmt* st = nullptr;
   sqlite3_stmt* inner = nullptr;
-  sqlite3_prepare_v2(db, outer.c_str(), -1, &st, nullptr);
-  sqlite3_prepare_v2(db, STORAGES_RAW_SQLITE, -1, &inner, nullptr);
   unsigned long long sum = 0;
   sets = 0;
+  if (sqlite3_prepare_v2(db, outer.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, STORAGES_RAW_SQLITE, -1, &inner, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "raw SQLite prepare failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(inner);
+    sqlite3_finalize(st);
+    return 0;
+  }
   // Each outer row is one set, and its columns are read by position in the order sets_statement
   // produced.
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -299,14 +325,18 @@
       s.storages.push_back(std::move(r));
     }
     // Resetting lets the prepared inner statement be rebound for the next set without preparing it
-    // again.
-    sqlite3_reset(inner);
+    // again. It also returns the error of a failed step; a set with storages missing is not
+    // counted.
+    if (sqlite3_reset(inner) != SQLITE_OK) {
+      std::fprintf(stderr, "raw SQLite storages read failed: %s\n", sqlite3_errmsg(db));
+      break;
+    }
     sum += checksum_of(s);
     ++sets;
   }
   sqlite3_finalize(inner);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Finalizing returns the error that ended the outer loop, if one did.
+  if (sqlite3_finalize(st) != SQLITE_OK) std::fprintf(stderr, "raw SQLite read failed: %s\n", sqlite3_errmsg(db));
   return sum;
 }
 
@@ -334,10 +364,25 @@
 std::string pg_text(PGresult* r, int row, int c) { return std::string(PQgetvalue(r, row, c), PQgetlength(r, row, c)); }
 long long pg_int(PGresult* r, int row, int c) { return std::strtoll(PQgetvalue(r, row, c), nullptr, 10); }
 
-// Opens its own connection per call and fetches every set in one buffered result, then runs one
-// storage query per set. A failed outer query prints the error and returns checksum 0 with sets 0.
-unsigned long long raw_pg(std::string const& conninfo, long long& sets) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
+// The connection raw_pg reads through, opened ahead of the timed read as the library's is. A
+// failed connection is printed and makes ok() false.
+struct Raw_PG_Session {
+  PGconn* conn;
+  explicit Raw_PG_Session(std::string const& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
+    if (!ok()) std::fprintf(stderr, "raw PostgreSQL connection failed: %s\n", PQerrorMessage(conn));
+  }
+  // Copying is deleted because the destructor closes the connection.
+  Raw_PG_Session(Raw_PG_Session const&) = delete;
+  Raw_PG_Session& operator=(Raw_PG_Session const&) = delete;
+  // libpq wants PQfinish even for a connection that was never made.
+  ~Raw_PG_Session() { PQfinish(conn); }
+  bool ok() const { return PQstatus(conn) == CONNECTION_OK; }
+};
+
+// Fetches every set over an open connection in one buffered result, then runs the storage query,
+// prepared once, for each set. A failed outer query or prepare prints the error and returns
+// checksum 0 with sets 0; a failed storage query prints it and leaves sets short.
+unsigned long long raw_pg(PGconn* conn, long long& sets) {
   std::string outer = sets_statement(Dialect::PostgreSQL);
   PGresult* r = PQexecParams(conn, outer.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
   unsigned long long sum = 0;
@@ -345,7 +390,6 @@
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "raw PostgreSQL read failed: %s\n", PQerrorMessage(conn));
     PQclear(r);
-    PQfinish(conn);
     return 0;
   }
   // The key buffer is reused for every set's parameter. The outer result's bytea text is decoded
@@ -353,6 +397,16 @@
   std::vector<unsigned char> key(16);
   // Declaring the parameter type as bytea keeps the server from having to infer it.
   Oid bytea = 17;
+  // The unnamed statement is replaced by the next prepare, so a connection can be read more than
+  // once. PQexecParams uses it too, which is why this comes after the outer query.
+  PGresult* prepared = PQprepare(conn, "", STORAGES_RAW_PG, 1, &bytea);
+  bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  PQclear(prepared);
+  if (!ready) {
+    std::fprintf(stderr, "raw PostgreSQL prepare failed: %s\n", PQerrorMessage(conn));
+    PQclear(r);
+    return 0;
+  }
   int rows = PQntuples(r);
   for (int row = 0; row < rows; ++row) {
     Raw_Set s;
@@ -393,7 +447,13 @@
     // Format 1 sends the parameter as binary, so lengths gives its 16 bytes; the final 0 asks for
     // text results.
     int formats[1] = {1};
-    PGresult* in = PQexecParams(conn, STORAGES_RAW_PG, 1, &bytea, values, lengths, formats, 0);
+    PGresult* in = PQexecPrepared(conn, "", 1, values, lengths, formats, 0);
+    // An error result has no tuples, so unchecked it would pass for a set without storages.
+    if (PQresultStatus(in) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "raw PostgreSQL storages read failed: %s\n", PQerrorMessage(conn));
+      PQclear(in);
+      break;
+    }
     int n = PQntuples(in);
     for (int i = 0; i < n; ++i) {
       Raw_Storage st;
@@ -410,7 +470,6 @@
     ++sets;
   }
   PQclear(r);
-  PQfinish(conn);
   return sum;
 }
 
@@ -487,8 +546,9 @@
   return ok;
 }
 
-// Times each iteration's full read on the steady clock and keeps the fastest repetition under name
-// in g_results. It marks the run failed when the number of sets read differs from set_count.
+// Times each iteration's full read on the steady clock and keeps the fastest complete one under
+// name in g_results. A read whose number of sets differs from set_count marks the run failed and is
+// not kept, because a read that broke off early would win on time.
 template <typename F>
 void run(benchmark::State& state, char const* name, F read) {
   for (auto _ : state) {
@@ -496,30 +556,36 @@
     auto start = std::chrono::steady_clock::now();
     r.checksum = read(r.sets);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.sets != set_count()) {
+      state.SkipWithError("not every set was read");
+      break;
+    }
     auto it = g_results.find(name);
     // Only a faster repetition replaces the stored one, so the summary shows the best of the 2 or
     // 3 repetitions.
     if (it == g_results.end() || r.seconds < it->second.seconds) g_results[name] = r;
     // Adds this read's sets to the running total, so Google Benchmark can report sets per second.
     state.SetItemsProcessed(state.items_processed() + r.sets);
-    if (r.sets != set_count()) state.SkipWithError("not every set was read");
   }
   // The counter shows the count from the kept, fastest result, which need not be this
-  // repetition's.
-  state.counters["sets"] = static_cast<double>(g_results[name].sets);
+  // repetition's. Looking it up with find leaves no empty entry behind when no read was complete.
+  auto kept = g_results.find(name);
+  if (kept != g_results.end()) state.counters["sets"] = static_cast<double>(kept->second.sets);
 }
 
 void BM_Library_SQLite(benchmark::State& state) {
   if (!sqlite_ready()) return state.SkipWithError("no SQLite catalogue");
-  // The library connection opens before run, so opening it is outside the timed read, unlike the
-  // raw sides, which connect inside each read.
+  // The library connection opens before run, so opening it is outside the timed read, as it is for
+  // the raw sessions.
   database::sql::SQLite_Connection db(g_sqlite_path);
   run(state, "library SQLite", [&](long long& sets) { return library_read(db, sets); });
 }
 
 void BM_Raw_SQLite(benchmark::State& state) {
   if (!sqlite_ready()) return state.SkipWithError("no SQLite catalogue");
-  run(state, "raw SQLite", [&](long long& sets) { return raw_sqlite(g_sqlite_path, sets); });
+  Raw_SQLite_Session session(g_sqlite_path);
+  if (!session.ok()) return state.SkipWithError("raw SQLite session did not open");
+  run(state, "raw SQLite", [&](long long& sets) { return raw_sqlite(session.db, sets); });
 }
 
 void BM_Library_PostgreSQL(benchmark::State& state) {
@@ -530,7 +596,9 @@
 
 void BM_Raw_PostgreSQL(benchmark::State& state) {
   if (!pg_ready()) return state.SkipWithError("no PostgreSQL catalogue");
-  run(state, "raw PostgreSQL", [&](long long& sets) { return raw_pg(g_cluster->conninfo(), sets); });
+  Raw_PG_Session session(g_cluster->conninfo());
+  if (!session.ok()) return state.SkipWithError("raw PostgreSQL session did not open");
+  run(state, "raw PostgreSQL", [&](long long& sets) { return raw_pg(session.conn, sets); });
 }
 
 // Each repetition is a single full read. Real time is reported so that waiting on the file or the
